Today one minimum level decides for the whole program which records reach the sinks. Following one module at debug level therefore means taking debug records from all the others, and a noisy module cannot be silenced alone. Let a user set levels per target through the environment variable KLOG_LEVELS, for example `app::store=debug,app::net=off`. An entry holds for its target and the targets below it, and the most specific entry wins. Targets without an entry keep the minimum level. An entry that cannot be read is reported on stderr and ignored. Without the variable, logging stays as it is.

The level test today rests on a single number. `g_min_level` starts at Info, `set_min_level` stores another level in it, and `enabled` compares the level it is given with that number. `write` calls `enabled(level)` first and returns when the answer is false. The target arrives in `write` as a parameter and is moved into the `Record`, but it has no part in the decision.

That is the cause of the awkwardness. Every record already carries a target, which for the `KLOG` macro is built by `target_under`, such as a root followed by "::" and a module, so the information needed to be selective is there. Anyone chasing a fault in one module still has to open Debug for the whole process, and the lines of interest drown in the rest. The file log also has a size limit, so a flood of unrelated Debug lines makes the file begin anew sooner and can cost the very lines that were wanted.

I want the choice to be made from outside the program, because the person who needs it is usually running an existing build. An environment variable does that without any new declaration, so no caller has to change. I call it KLOG_LEVELS after the `KLOG` macro. Whether some other part of the program already reads a variable of that name still has to be checked, though it is improbable.

The format is a list of `target=level` entries separated by commas. Level names are the ones `level_name` returns, accepted in upper or lower case, so a user can type back what the log lines show. I add "off" for a target that should say nothing at all. It is stored as 0, which lies below Error at 1, so no level passes the comparison. Blanks around entries, targets and level names are trimmed, and an empty entry, such as one left by a trailing comma, is skipped without comment.

The difficulty is that `enabled` takes only a level. The `KLOG` macro and the page log both call it before they call `write`, so if it kept comparing with `g_min_level` alone, a Debug record for a target opened by the variable would be discarded before `write` ever saw it. Adding a target parameter would mean changing the interface and its callers, which is far more than this feature deserves.

So I split the decision in two. `enabled` answers whether a record of this level may pass for some target: the level is within `g_min_level`, or within the highest level that any entry names. `write` then decides for the record's own target through a helper, `reaches_sinks`. The coarse test can only let too much through, never too little, and the exact test follows it.

The price is that, while some entry asks for Debug, Debug messages of other targets are formatted and then dropped in `write`. A caller that uses `enabled` to guard expensive work also sees true for Debug in that situation. I accept this because it happens only when somebody has set the variable to a level above the minimum, and the dropped records still never reach a sink.

Matching has to respect module boundaries. A plain prefix test would let `app::store` cover `app::storefront`, which is a different module. The helper `is_under` therefore requires that the target either equals the entry's target or continues with "::" right after it, which is the same separator that `target_under` writes. Among the entries that cover a target, the longest one wins, so `app=warn,app::store=debug` keeps `app` quiet and opens only the store. When the same target is given twice, the later entry wins, as one expects when appending to an existing value.

Take the minimum level at Info, which is 3, and KLOG_LEVELS set to `app::store=debug, app::net=off`. Under the present code, `write` with Debug, which is 4, and the target `app::store` stops at once, because 4 is not within 3. Under the new code the highest level of any entry is 4, so `enabled(Level::Debug)` is true, and `reaches_sinks` finds the entry for `app::store` and lets the record through. A Debug record for `app::view` also passes `enabled`, but no entry covers it, so it is measured against 3 and dropped as before.

The other entry works in the opposite direction. An Error record for `app::net` reaches the sinks today, since 1 is within 3. With the entry in force it is compared with 0 and dropped, while an Error from `app::store` passes because 1 is within 4. An entry replaces the minimum level for its targets rather than merely widening it, and this is also why a later `set_min_level` call has no effect on a covered target.

A mistyped entry should not fail silently, since the user would then wait for lines that never come. An entry without "=", without a target or with an unknown level name, such as `app::store=verbose`, is named on stderr and ignored, and the remaining entries still count. The report cannot go through `write`, because `write` needs the very list that is still being built and would re-enter the initialisation of a function-local static. The text comes from outside, so I bound its length with `quote::bounded` and pass it through `escape_bytes`, as is done for the log file's path when it is printed on stderr.

The variable is read once, at the first level test that needs it, and the result is kept for the life of the process. The function-local static makes that safe when several threads log at the same time, and I allocate the list without ever freeing it, for the same reason that the sink registry is: threads may still log at exit. Changing the environment afterwards has no effect, which is the usual expectation for such a variable and avoids a lock on every record.

When the variable is not set, the list is empty and its highest level is 0. No level is within 0, so `enabled` gives exactly the comparison with `g_min_level` that it gives now, and `reaches_sinks` finds no entry and makes the same comparison. Existing tests that capture records should therefore see the same results, provided that they run without the variable.

Tests for the new behaviour need the variable in place before the first level test, so they probably belong in a process of their own. They should pin down that a Debug record passes for the named target and for a target below it, that `app::storefront` is not covered by `app::store`, that the longer entry beats the shorter one in either order, that "off" stops even Error, and that a bad entry leaves its neighbours working. One more check should hold that, with an entry at Debug, a Debug record of an uncovered target still does not arrive at a sink, because that is the case where `enabled` alone would now say yes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/quote.h"
@@ -16,7 +17,24 @@
 namespace kelo::log {
 namespace {
 
+// The level up to which records reach the sinks, for every target that no
+// entry of KLOG_LEVELS covers.
 std::atomic<int> g_min_level{static_cast<int>(Level::Info)};
+
+// The level of a target whose records are all dropped: below Level::Error.
+constexpr int kOff = 0;
+
+// One entry of KLOG_LEVELS: the level that holds, in place of g_min_level,
+// for a target and for the targets below it ("a::b" is below "a").
+struct TargetLevel {
+    std::string target;
+    int level = kOff;
+};
+
+struct TargetLevels {
+    std::vector<TargetLevel> entries;
+    int most = kOff;  // the highest level of any entry
+};
 
 struct Registry {
     std::mutex mu;
@@ -51,6 +69,78 @@
     }
     return 3;
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level a name stands for: one that level_name() gives, or "off", in
+// upper or lower case. False for any other name.
+bool level_from_name(std::string_view name, int* level) {
+    if (same_ignoring_case(name, "off")) {
+        *level = kOff;
+        return true;
+    }
+    for (const Level known : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (same_ignoring_case(name, level_name(known))) {
+            *level = static_cast<int>(known);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one "target=level"; false when the text is no such entry.
+bool read_entry(std::string_view text, TargetLevel* entry) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    entry->target = std::string(trimmed(text.substr(0, equals)));
+    if (entry->target.empty()) return false;
+    return level_from_name(trimmed(text.substr(equals + 1)), &entry->level);
+}
+
+// The entries of a KLOG_LEVELS text, separated by commas. One that cannot be
+// read is reported on stderr, not as a record: write() needs the very list
+// that is being built here.
+TargetLevels read_target_levels(std::string_view text) {
+    TargetLevels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (part.empty()) continue;
+        TargetLevel entry;
+        if (!read_entry(part, &entry)) {
+            std::fprintf(stderr, "KLOG_LEVELS: \"%s\" is not of the form target=level and is ignored\n",
+                         escape_bytes(quote::bounded(part)).c_str());
+            continue;
+        }
+        levels.most = std::max(levels.most, entry.level);
+        levels.entries.push_back(std::move(entry));
+    }
+    return levels;
+}
+
+// The entries of KLOG_LEVELS, read once, at the first call.
+const TargetLevels& target_levels() {
+    static const TargetLevels* levels = [] {  // never freed, as the registry
+        const char* text = std::getenv("KLOG_LEVELS");
+        return new TargetLevels(read_target_levels(text != nullptr ? text : ""));
+    }();
+    return *levels;
+}
+
+}  // namespace
 
 std::string format_line(const Record& record, std::time_t when) {
     std::tm tm{};
@@ -165,7 +255,12 @@
 
 void set_min_level(Level level) { g_min_level.store(static_cast<int>(level)); }
 
-bool enabled(Level level) { return static_cast<int>(level) <= g_min_level.load(std::memory_order_relaxed); }
+// Whether a record of this level may reach the sinks under some target;
+// write() then decides for the record's own target.
+bool enabled(Level level) {
+    const int wanted = static_cast<int>(level);
+    return wanted <= g_min_level.load(std::memory_order_relaxed) || wanted <= target_levels().most;
+}
 
 void add_sink(std::shared_ptr<Sink> sink) {
     auto& r = registry();
@@ -186,6 +281,25 @@
 }
 
 namespace {
+// Whether target is root itself or lies below it, as target_under() joins them.
+bool is_under(std::string_view root, std::string_view target) {
+    if (target.substr(0, root.size()) != root) return false;
+    return target.size() == root.size() || target.substr(root.size(), 2) == "::";
+}
+
+// Whether a record of this level and target reaches the sinks. Of the entries
+// that cover the target the longest decides, the last one among equals;
+// without any, the minimum level does.
+bool reaches_sinks(Level level, std::string_view target) {
+    const TargetLevel* best = nullptr;
+    for (const auto& entry : target_levels().entries) {
+        if (!is_under(entry.target, target)) continue;
+        if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+    }
+    const int most = best != nullptr ? best->level : g_min_level.load(std::memory_order_relaxed);
+    return static_cast<int>(level) <= most;
+}
+
 std::string target_under(const char* root, const char* module) {
     if (module == nullptr || *module == '\0') return root;
     return std::string(root) + "::" + module;
@@ -197,7 +311,7 @@
 std::string shell_target(const char* module) { return target_under(kShellRootTarget, module); }
 
 void write(Level level, std::string target, const char* file, int line, std::string message) {
-    if (!enabled(level)) return;
+    if (!reaches_sinks(level, target)) return;
     Record record{level, std::move(target), file, line, one_line(std::move(message))};
     std::vector<std::shared_ptr<Sink>> sinks;
     {
